In the alarm dispatcher, `GestisciEvento` repeats the question of whether an event's kind may set off anything: four reactions test one flag, while sound and alarm file spell out their own version. The Italian words for noises and movements are likewise written separately in the SMS text, the mail subject and the mail body. A change to either rule has to be made in several places and can easily miss one. Please state the kind check once for all six reactions, and keep those words together. Outgoing texts, log lines and the order of reactions must stay exactly as they are.

`GestisciEvento` logs the summary, returns when `DangerLevel` is nonzero, and then computes `applies` from `ActionApplies`. The SMS, mail, photo and recording conditions each contain `applies`. The sound and alarm file conditions do not use it. They test `settings.Attiva_AllarmiSuSospetti` together with `!notifica`, and their comments say explicitly that they ignore `ActionApplies`. A reader therefore has to work out whether the dispatcher follows two policies or one.

It follows one. `ActionApplies` is documented as the alarm switch for suspicious events and the notification switch for notification requests. For an event that is not a notification, it reduces to `Attiva_AllarmiSuSospetti`. The sound and file conditions are thus `ActionApplies` plus the requirement that the event is not a notification. When `ActionApplies` is false, none of the six reactions can run.

That makes an early return the natural form, next to the existing one for `DangerLevel`. After the summary line is logged and the danger level accepted, the function leaves if the event's kind is not switched on. The four conditions lose their `applies` term. Sound needs only its own switch and a suspicious event, and file only those plus its file name and interval checks, because the alarm switch is already known to be on at that point.

The return has to come after `LogEventSummary`. The summary is written for an event whatever the alarm switch says, and the switch is even passed to it as an argument. Moving the check above that call would lose summary lines while alarms are off, so the order stays: summary, danger level, kind.

I considered keeping `applies` and merely using it in the sound and file conditions too. That would remove the second spelling of the rule, but six conditions would still carry the same term, and a seventh reaction could still forget it. I also considered moving every reaction into its own function. That would shift a lot of code without removing any repeated decision, so I leave the reactions where they are.

The second repetition is in the texts. `ComposeTestoSMS` has one branch for noises and one for movements, each with a singular and a plural form. `ComposeTestoMail` has the same two branches with the same nouns, and `ComposeOggettoMail` chooses between two subjects on the same test. The line about the last suspicious event in the mail body chooses between "rumore" and "movimento" once more. In all of these, `EventoRumore` means noise and any remaining kind is worded as a movement.

I put the words in a small `SuspectWords` record with `singular`, `plural` and `subject`, and let `WordsOf` pick the record from the kind. The subject is stored as its own text because it begins with a capital letter, and deriving it from the plural would need more code than it saves. The fallback to movements stays in `WordsOf`, so an unexpected kind still gets the same wording as now.

The SMS and mail sentences differ in only two respects. The SMS writes a count of one as "1", whereas the mail writes "un", and the mail ends with a full stop and `kCrLf`. `AlarmSentence` therefore takes the text that stands for a single event, and the mail adds its own ending. A boolean that selects the SMS or mail style would work as well, but the call would be harder to read than one that passes "1" or "un" directly.

Take a noise event with `NoiseCount` 1 at 22:05:09 on 4 March 2024. The present SMS branch gives "Alle 22:05:09 del 04/03/2024 Oculara ha rilevato 1 rumore sospetto". The new sentence takes the singular path with "1" and gives the same text. For the mail, the present branch ends in "un rumore sospetto." and a line break, and the new code builds exactly that from "un", the noun, " sospetto", "." and `kCrLf`. With `MovementCount` 0, both versions write "0 movimenti sospetti", because only a count of exactly 1 is singular.

The notification summary shares a fragment with the alarm opening: the clock, " del ", the date and " Oculara ha rilevato ". I move that fragment into `DetectedAt`, so that "Alle " and "Dalle ... alle " simply stand in front of it. The summary keeps its own words for the two totals, since it always uses the plural and names both kinds in one sentence. Forcing it through the singular and plural choice would change its text for a total of 1.

For the conditions, take a movement event with `DangerLevel` 0 and `Attiva_AllarmiSuSospetti` off. Today `applies` is false and the sound and file conditions fail on the switch, so nothing is set off, although the function walks through all six conditions. With the early return it leaves at once. For a notification with `Attiva_Notifiche` on, the function continues, sound and file are refused because the event is not suspicious, and `reactionType` is still "Notifica".

One small difference concerns queries rather than effects. The photo condition asks `VideoDetectorMonitoring()` before it looks at `applies`, and the file condition calls `FileExists` before it looks at `notifica`. When the kind is switched off, neither question is asked any more, and a notification no longer causes the file lookup. Both are checks whose answers would be discarded. The alarm switch is also read once at the top instead of again at the sound and file steps, as already happens for the other four reactions. The calls run on the main thread, which owns the settings, so I expect no difference from that.

Inside the remaining conditions I keep the order of the terms that have a visible cost. `Passed` still comes before `SmsWorkerBusy()` and `MailWorkerBusy()`, and the detector is still asked before the photo interval is measured. The comments on the sound alarm and the alarm file speak of a missing `ActionApplies` check, which becomes misleading, so they need new wording. The description at the top of the file also says that each reaction usually checks `ActionApplies` and has to say instead that the check comes before all of them.

The tests should pin the texts exactly for counts of 0, 1 and more, for both noise and movement, in SMS and mail, along with the three subjects. For the dispatcher, the useful cases combine both main switches with a suspicious event and a notification while every reaction is switched on. Alarms off with notifications on must let a notification through without sound or file, and must set off nothing for a movement. The existing tests already call these functions by their present signatures, and those signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one event record into its reactions. It first writes the summary log line and stops there
- * unless the event's DangerLevel is 0. It then tries sound, SMS, e-mail, photo, recording and
- * alarm file in that order. Each reaction checks its own switch, usually ActionApplies for the
- * event kind, and a minimum interval that RateLimitPassed measures against a "yyyymmddhhnn" stamp.
+ * unless the event's DangerLevel is 0 and ActionApplies holds for its kind. It then tries sound,
+ * SMS, e-mail, photo, recording and alarm file in that order. Each reaction checks its own switch
+ * and, except for the sound, a minimum interval that RateLimitPassed measures against a
+ * "yyyymmddhhnn" stamp. A notification never sets off the sound or the alarm file.
  * Every effect is carried out through AlarmReactions; this code only composes the texts into
  * TestoSMS, OggettoMail and TestoMail. It sets the photo and file stamps, and it only reads the
  * SMS, mail and recording stamps.
@@ -51,8 +52,37 @@
     return hasPeriodStart ? periodStart : platform::DateTime{};
 }
 
-std::string AlarmOpening(const platform::DateTime& now) {
-    return "Alle " + Clock(now) + " del " + Date(now) + " Oculara ha rilevato ";
+// Shared by the alarm sentence and the notification summary.
+std::string DetectedAt(const platform::DateTime& now) {
+    return Clock(now) + " del " + Date(now) + " Oculara ha rilevato ";
+}
+
+// The words for one kind of suspicious event.
+struct SuspectWords {
+    const char* singular;
+    const char* plural;
+    const char* subject;  // of the e-mail
+};
+
+constexpr SuspectWords kNoiseWords{"rumore", "rumori", "Rumori sospetti"};
+constexpr SuspectWords kMovementWords{"movimento", "movimenti", "Movimenti sospetti"};
+
+// Every kind other than a noise is written as movements.
+const SuspectWords& WordsOf(uint8_t tipoEvento) {
+    return tipoEvento == EventoRumore ? kNoiseWords : kMovementWords;
+}
+
+// Shared by the alarm SMS and its e-mail. They differ in how they write a
+// count of 1, so the caller gives the text for it in `one`.
+std::string AlarmSentence(const EventRecord& event, const std::string& one,
+                          const platform::DateTime& now) {
+    const SuspectWords& words = WordsOf(event.TipoEvento);
+    const int32_t count =
+        event.TipoEvento == EventoRumore ? event.NoiseCount : event.MovementCount;
+    const std::string opening = "Alle " + DetectedAt(now);
+    // Only a count of exactly 1 takes the singular wording; 0 and anything above read as plural.
+    if (count == 1) return opening + one + " " + words.singular + " sospetto";
+    return opening + std::to_string(count) + " " + words.plural + " sospetti";
 }
 
 // Shared by the notification SMS and the first line of its e-mail.
@@ -62,7 +92,7 @@
     // The start clock is the zero date-time's midnight when there is no period start, so the line
     // still reads "Dalle 00:00:00 alle ...".
     return "Dalle " + Clock(PeriodStartOrZero(hasPeriodStart, periodStart)) + " alle " +
-           Clock(now) + " del " + Date(now) + " Oculara ha rilevato " +
+           DetectedAt(now) +
            std::to_string(totals.TotalNoises) + " rumori sospetti e " +
            std::to_string(totals.TotalMovements) + " movimenti sospetti";
 }
@@ -110,34 +140,19 @@
     // written as movements.
     if (event.TipoEvento == EventoNotifica)
         return NotificationSummary(totals, hasPeriodStart, periodStart, now);
-    if (event.TipoEvento == EventoRumore)
-        return AlarmOpening(now) + std::to_string(event.NoiseCount) + " " +
-               (event.NoiseCount == 1 ? "rumore sospetto" : "rumori sospetti");
-    // Only a count of exactly 1 takes the singular wording; 0 and anything above read as plural.
-    return AlarmOpening(now) + std::to_string(event.MovementCount) + " " +
-           (event.MovementCount == 1 ? "movimento sospetto" : "movimenti sospetti");
+    return AlarmSentence(event, "1", now);
 }
 
 std::string ComposeOggettoMail(uint8_t tipoEvento) {
     if (tipoEvento == EventoNotifica) return "Notifica";
-    if (tipoEvento == EventoRumore) return "Rumori sospetti";
-    return "Movimenti sospetti";
+    return WordsOf(tipoEvento).subject;
 }
 
 std::string ComposeTestoMail(const EventRecord& event, const EventTotals& totals,
                              bool hasPeriodStart, const platform::DateTime& periodStart,
                              const platform::DateTime& now) {
-    if (event.TipoEvento == EventoRumore)
-        return AlarmOpening(now) +
-               (event.NoiseCount == 1 ? std::string("un rumore sospetto.")
-                                      : std::to_string(event.NoiseCount) + " rumori sospetti.") +
-               kCrLf;
     if (event.TipoEvento != EventoNotifica)
-        return AlarmOpening(now) +
-               (event.MovementCount == 1
-                    ? std::string("un movimento sospetto.")
-                    : std::to_string(event.MovementCount) + " movimenti sospetti.") +
-               kCrLf;
+        return AlarmSentence(event, "un", now) + "." + kCrLf;
 
     std::string body = NotificationSummary(totals, hasPeriodStart, periodStart, now) + "." + kCrLf;
     // The two totals are summed in 64 bits, so their sum cannot overflow. The last-event lines are
@@ -148,7 +163,7 @@
         const platform::DateTime last =
             totals.HasLastEvent ? totals.LastEventTime : platform::DateTime{};
         body += std::string("Tipo ultimo evento sospetto: ") +
-                (totals.LastEventKind == EventoRumore ? "rumore" : "movimento") + kCrLf +
+                WordsOf(totals.LastEventKind).singular + kCrLf +
                 "Data e ora ultimo evento sospetto: " +
                 platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", last) + kCrLf;
     }
@@ -163,15 +178,18 @@
     LogEventSummary(event, settings.Attiva_AllarmiSuSospetti);
     if (event.DangerLevel != 0) return;
 
+    // Every reaction below needs the main switch of the event's kind, so it is checked once here:
+    // the alarm switch for a suspicious event, the notification switch for a notification.
     const uint8_t kind = event.TipoEvento;
-    const bool notifica = kind == EventoNotifica;
-    const bool applies = ActionApplies(settings, kind);
+    if (!ActionApplies(settings, kind)) return;
+
+    // From here on a suspicious event implies that the alarm switch is on.
+    const bool suspicious = kind != EventoNotifica;
     // Log type for the photo and recording lines; errors are always logged as "Errore".
-    const std::string reactionType = notifica ? "Notifica" : "Allarme";
-
-    // The sound alarm has no interval and no ActionApplies check: it needs only its switch, the
-    // alarm switch and an event that is not a notification.
-    if (settings.Allarme_Sonoro && settings.Attiva_AllarmiSuSospetti && !notifica) {
+    const std::string reactionType = suspicious ? "Allarme" : "Notifica";
+
+    // The sound alarm has no interval: it needs only its switch and a suspicious event.
+    if (settings.Allarme_Sonoro && suspicious) {
         Log("Allarme", IconSuono, "Attivato allarme sonoro");
         reactions.StartSoundAlarm();
     }
@@ -179,8 +197,7 @@
     // A busy worker skips this event's message; it is not kept for later.
     // The text is written only with the start timer off, so a worker never
     // reads it half-composed.
-    if (settings.Allarme_SMS && applies &&
-        Passed(settings.SMS_MaxUnoOgni, settings.SMS_OraUltimoInvio) &&
+    if (settings.Allarme_SMS && Passed(settings.SMS_MaxUnoOgni, settings.SMS_OraUltimoInvio) &&
         !reactions.SmsWorkerBusy()) {
         // The timer is off while the text is replaced, and the busy check above means no worker is
         // reading it at this point.
@@ -189,8 +206,7 @@
         reactions.EnableSmsTimer();
     }
 
-    if (settings.Allarme_Mail && applies &&
-        Passed(settings.Mail_MaxUnoOgni, settings.Mail_OraUltimoInvio) &&
+    if (settings.Allarme_Mail && Passed(settings.Mail_MaxUnoOgni, settings.Mail_OraUltimoInvio) &&
         !reactions.MailWorkerBusy()) {
         // Subject and body are written under the same disabled timer, so the mail worker sees a
         // matching pair.
@@ -201,7 +217,7 @@
     }
 
     if (settings.Allarme_Foto && settings.Attiva_VideoSorveglianza &&
-        reactions.VideoDetectorMonitoring() && applies &&
+        reactions.VideoDetectorMonitoring() &&
         Passed(settings.Foto_MaxUnoOgni, settings.Foto_OraUltimoScatto)) {
         const PhotoOutcome photo = reactions.TakePhoto();
         if (photo.ok) {
@@ -216,7 +232,7 @@
 
     // The recording's stamp is written when it ends, by the stop of the
     // recording, so the interval counts from the end of the previous one.
-    if (settings.Allarme_RegAvi && applies &&
+    if (settings.Allarme_RegAvi &&
         Passed(settings.RegAvi_MaxUnoOgni, settings.RegAvi_OraUltimaRegistrazione) &&
         !reactions.RecordingActive()) {
         if (reactions.StartRecording()) {
@@ -231,12 +247,10 @@
         }
     }
 
-    // The alarm file ignores ActionApplies: it runs only for suspicious events with the alarm
-    // switch on, needs a configured file name that exists, and its stamp is set right after
-    // RunAlarmFile returns.
-    if (settings.Allarme_File && !settings.File_Nome.empty() &&
-        platform::FileExists(settings.File_Nome) && !notifica &&
-        settings.Attiva_AllarmiSuSospetti &&
+    // The alarm file runs only for suspicious events and needs a configured file name that exists.
+    // Its stamp is set right after RunAlarmFile returns.
+    if (settings.Allarme_File && suspicious && !settings.File_Nome.empty() &&
+        platform::FileExists(settings.File_Nome) &&
         Passed(settings.File_MaxUnoOgni, settings.File_OraUltimaEsecuzione)) {
         reactions.RunAlarmFile();
         settings.File_OraUltimaEsecuzione.Set(StampOfNow());
